The bytes of a chain link are put together twice, once when a record is added to the container and once when Pack copies a record. The bytes of the end record are also put together in two places. On top of that, the walk along the chain repeats the checksum comparison that other records already have. A slip in any one copy would give containers and packed copies that disagree about the format. Please have the layout of links and end records described once and used by appending and packing alike. The stored bytes, results and error codes must stay exactly as they are.

The format has two 16-byte records that hold the chain together: the link and the end record. WriteLink builds a link by hand: the tag at offset 0, the target at offset 8, and at offset 4 a CRC over the 8 bytes of the target. CopyRecord builds the same 16 bytes with the same three Put calls, only in a buffer called link instead of record. The end record is likewise built both in WriteEndRecord and near the end of Pack, as a zeroed buffer with EndTag at the front.

Nothing is wrong with the output today, because the copies agree. The weakness is that they must keep agreeing without anything enforcing it. WriteLink has a comment saying that the target must be in place before the CRC is taken. CopyRecord depends on the same order, but nothing there says so. Someone who touches one of them has to know that the other exists, and a mismatch would only show up in packed containers.

WriteLink and WriteEndRecord cannot simply be called from the packing code, because they write through WriteAt to the container itself, while CopyRecord and Pack write to dest. What the two sides share is the bytes and not the writing. So I want two small functions that return a QByteArray, makeLink and makeEnd, and leave each caller to send the result where it belongs. They can sit beside bodyMatches in the file's unnamed namespace. They take the tag as a parameter, since the tags are fields of the stream object, and this way the class declaration does not change.

For the link I can go one step further. MakeRecord already produces a tag, the CRC-32 of a body, and then the body. A link has exactly that shape if its body is the 8-byte target: the prefix takes kRecordPrefixSize, which is 8 bytes, and kLinkSize minus that leaves 8. So makeLink only has to encode the target with PutLE64 and pass it to MakeRecord. The rule about ordering then disappears, because the body is necessarily complete before MakeRecord sees it.

The same observation covers the reading side. WalkChain compares UpdateCRC32 over 8 bytes at offset 8 with the value stored at offset 4. bodyMatches takes the CRC from offset 8 to the end of the record and compares it with the value at offset 4. For a 16-byte link those are the same 8 bytes and the same stored field, so `!bodyMatches(link)` gives the same answer. The test for a target of 0 has to stay in front of it, because a link without a target counts as an ended chain and not as damage. I leave that order alone.

The end record must not go through MakeRecord, tempting as the symmetry is. Today every byte after its tag is zero, including the four at offset 4. MakeRecord would put the CRC of eight zero bytes there, and that CRC is not zero, so the stored bytes would change. makeEnd therefore keeps the zeroed buffer and sets only the tag, and a comment says that the CRC field stays 0 so that nobody unifies the two later.

Take the example that CopyRecord's comment already gives: dest stands at 107 and the record has 193 bytes. The present lines compute 107 + 16 + 193 = 316 and store it at offset 8 as 3C 01 00 00 00 00 00 00, with the CRC of those eight bytes at offset 4 and LinkTag in front. The new lines pass the same 316 to makeLink, which encodes the same eight bytes as the body, and MakeRecord puts the same CRC and tag before them. WriteLink called with pos 107 and next 316 gives the identical 16 bytes in the container.

For the end record, both WriteEndRecord and Pack now produce EndTag followed by twelve zero bytes, and the lines being replaced produce the same. The two writes to dest take their length from the buffer instead of naming kLinkSize again. That length is 16 in both cases, so the position after each write does not move. The range check in CopyRecord still comes before anything is written, so a damaged size still raises with nothing of that record in dest.

One alternative is to add a stream parameter to WriteLink and WriteEndRecord. That would change their declarations in the header and mix positions relative to Base with positions in dest, for no gain over returning bytes. I also leave the larger steps around appending alone, since they concern where the chain ends and not what a link looks like.

A test should pin the bytes, because that is what must not drift. One case appends a group and checks the link's tag, target and CRC, and that the end record after the group has zeros behind its tag. Another packs the container and makes the same checks on dest. A third flips one bit of a stored link's CRC and expects the walk to treat the link as a bad record, and a link whose target is 0 should still count as the end of the stream whatever its CRC field holds.

@@ -24,6 +24,22 @@
     // The base fills the low 16 bits and the letters the two bytes above. Base 0x1234 with 'F' and
     // 'Q' gives 0x51461234, stored as 34 12 46 51.
     return uint32_t(base) + (uint32_t(uint8_t(first)) << 16) + (uint32_t(uint8_t(second)) << 24);
+}
+
+QByteArray makeLink(uint32_t tag, int64_t next) {
+    // The 8 bytes of the target are the whole body of a link, so it has the layout of any other
+    // record: the tag, the CRC of the target, the target. bodyMatches checks it when reading.
+    QByteArray target(kLinkSize - kRecordPrefixSize, '\0');
+    PutLE64(target.data(), next);
+    return MakeRecord(tag, target);
+}
+
+QByteArray makeEnd(uint32_t tag) {
+    // The same size as a link, so a link can later replace it in place. Everything after the tag
+    // is zero, the CRC field too, which is why MakeRecord does not build it.
+    QByteArray record(kLinkSize, '\0');
+    PutLE32(record.data(), tag);
+    return record;
 }
 
 bool bodyMatches(const QByteArray& record) {
@@ -114,7 +130,7 @@
         // damage.
         if (next == 0)
             return ChainEnd::StreamEnd;
-        if (UpdateCRC32(0, link.constData() + 8, 8) != GetLE32(link.constData() + 4))
+        if (!bodyMatches(link))
             return ChainEnd::BadRecord;
         if (next < position + kLinkSize)
             return ChainEnd::BadRecord; // a link back into the chain would never end
@@ -256,19 +272,11 @@
 }
 
 void TXQStream::WriteEndRecord(int64_t pos) {
-    // The same size as a link, so WriteLink can later replace it in place.
-    QByteArray record(kLinkSize, '\0');
-    PutLE32(record.data(), EndTag);
-    WriteAt(pos, record);
+    WriteAt(pos, makeEnd(EndTag));
 }
 
 void TXQStream::WriteLink(int64_t pos, int64_t next) {
-    QByteArray record(kLinkSize, '\0');
-    PutLE32(record.data(), LinkTag);
-    PutLE64(record.data() + 8, next);
-    // The CRC covers only the 8 bytes of the target, so the target must already be in the record.
-    PutLE32(record.data() + 4, UpdateCRC32(0, record.constData() + 8, 8));
-    WriteAt(pos, record);
+    WriteAt(pos, makeLink(LinkTag, next));
 }
 
 bool TXQStream::WriteGroup(int32_t groupID, const QByteArray& name, host::Stream* source,
@@ -463,14 +471,11 @@
     // whole. Subtracting size avoids an overflow in pos + size.
     if (size < 0 || pos < 0 || pos > RelativeSize() - size)
         throw host::EReadError(QStringLiteral("Record past the end of the container"));
-    QByteArray link(kLinkSize, '\0');
-    PutLE32(link.data(), LinkTag);
     // Targets count from the start of dest, so the copy must begin at position 0 there. From 107 a
     // record of 193 bytes links to 107 + 16 + 193 = 316. The record itself holds no positions and
     // is copied unchanged.
-    PutLE64(link.data() + 8, here + kLinkSize + size);
-    PutLE32(link.data() + 4, UpdateCRC32(0, link.constData() + 8, 8));
-    dest->WriteBuffer(link.constData(), kLinkSize);
+    const QByteArray link = makeLink(LinkTag, here + kLinkSize + size);
+    dest->WriteBuffer(link.constData(), link.size());
     if (size > 0) {
         Stream()->SetPosition(Base + pos);
         dest->CopyFrom(Stream(), size);
@@ -517,9 +522,8 @@
             }
         }
         StepWorker(worker);
-        QByteArray end(kLinkSize, '\0');
-        PutLE32(end.data(), EndTag);
-        dest->WriteBuffer(end.constData(), kLinkSize);
+        const QByteArray end = makeEnd(EndTag);
+        dest->WriteBuffer(end.constData(), end.size());
         StepWorker(worker);
         ok = true;
     } catch (const std::exception&) {
